The failed-build teardown test accepts up to two values under the card key, whatever they are. A build that saves one or two values of its own, or overwrites those the test set, can pass unnoticed. The test should require exactly the values it set, with their data.

expectOnlyFirst is the check that a torn-down build left only the first card behind. For the registry it has one line, EXPECT_LE(CardValueNames(s).size(), 2u), with the remark that only what the test wrote is there. The line does not check that. It is an upper bound on the number of names, and it looks neither at which names they are nor at their data. The same bound of 2 applies in the loop over refused settings, where the test sets two values, and in the loop that fails each allocation, where it sets none on that card.

In the allocation loop, suppose a teardown wrongly saves DmaMaxChannels: the key then holds one name, 1 <= 2 holds, and the test passes. With the new lines the key reads back as one name and value pair, the expected list is empty, and the comparison fails. In the refused loop, suppose the teardown overwrites MultiChn0_Count, set to 4, with 0. The count is still 2 and passes today, whereas comparing the pair with 0 against the pair with 4 fails.

I let the caller pass the values it set, because only the caller knows them. Passing just an expected count would close the first gap but not the second, and comparing names alone would also miss overwritten data. The fixture returns names in the order they were first written, so a plain ordered comparison works without sorting. ReadCardValueRaw gives the type and bytes. The test's values are all REG_DWORD, so I check the type and the size before copying the bytes into a ULONG. A stray value of another size stops the check there with a failure.

The driver should need no change: the build in the allocation loop gets a start result of 0, and such a build is meant to save nothing. The other checks in expectOnlyFirst stay as they are, and both callers now state their expectation explicitly, with an empty list where nothing was set.

@@ -312,12 +312,25 @@
     ASSERT_TRUE(Build(first));
     ASSERT_EQ(RegisteredHandlers(), 4u);
 
-    auto expectOnlyFirst = [&](Slot& s) {
+    // The card values the test set, in the order it set them.
+    using Values = std::vector<std::pair<std::u16string, ULONG>>;
+    auto expectOnlyFirst = [&](Slot& s, const Values& written) {
         EXPECT_EQ(CardContextCount(), 1u);
         EXPECT_EQ(first.context->Next, nullptr);
         EXPECT_EQ(CardContextByNumber(static_cast<LONG>(s.number)), nullptr);
         EXPECT_EQ(RegisteredHandlers(), 4u);
-        EXPECT_LE(CardValueNames(s).size(), 2u);  // only what the test wrote
+        // The card key holds what the test wrote, unchanged, and nothing else.
+        Values left;
+        for (const std::u16string& name : CardValueNames(s)) {
+            ULONG type = 0, value = 0;
+            std::vector<UCHAR> data;
+            EXPECT_TRUE(ReadCardValueRaw(s, name.c_str(), &type, &data));
+            EXPECT_EQ(type, ULONG{REG_DWORD});
+            ASSERT_EQ(data.size(), sizeof value);
+            std::memcpy(&value, data.data(), sizeof value);
+            left.emplace_back(name, value);
+        }
+        EXPECT_EQ(left, written);
     };
 
     struct Case {
@@ -336,7 +349,7 @@
         ASSERT_NE(s.context, nullptr);
         EXPECT_FALSE(s.context->Complete);
         DestroyContext(s);
-        expectOnlyFirst(s);
+        expectOnlyFirst(s, {{c.name, c.value}, {u"MultiChn0_Count", 4}});
     }
 
     // Every allocation of the build in turn fails.
@@ -360,7 +373,7 @@
         else ++failures;
         kernel::pool::clear_failures();
         DestroyContext(s);
-        expectOnlyFirst(s);
+        expectOnlyFirst(s, {});  // the test sets none on this card
         for (size_t i = 0; i < std::size(kDriverPoolTags); ++i)
             EXPECT_EQ(kernel::pool::live_count(kDriverPoolTags[i]), baseline[i])
                 << "allocation " << n << " tag " << kernel::pool::tag_name(kDriverPoolTags[i]);
